When the program under test crashes or its window is already gone, a probe still sits out its full ten-second wait before it reports nothing. With a window that no longer exists it is worse: for those ten seconds the hook is set for the whole desktop instead of one thread. We want a probe to report nothing straight away if the window is gone when it starts or the request cannot be posted, and as soon as the program ends during the wait. It must never hook beyond the window's own thread. Successful probes and the ten-second limit stay as they are.

ProbeInside loads the hook DLL, sets a WH_GETMESSAGE hook on the thread that owns the window, posts the registered request and then waits for the done event. The wait is a WaitForSingleObject on that event alone, with a limit of 10000 milliseconds. If the event is signalled, the text is copied out of the shared block. If the wait runs out instead, the function answers std::nullopt, but only after the full limit has passed.

Two things that can go wrong early are not noticed. The result of PostMessageA is ignored, so a request that never reached a queue is followed by a wait for an answer that cannot come. And nothing watches the process: if the program crashes while it handles the request, the event stays unsignalled and the probe sleeps until the limit. The wine driver calls ReadMenuOf again whenever it has no menu yet, so a dead program can cost that delay on each attempt, not just once.

The third weakness is about what gets hooked. The thread argument of SetWindowsHookExA is the direct result of GetWindowThreadProcessId, and that function returns 0 for a window that no longer exists. SetWindowsHookExA gives 0 a meaning of its own: hook all threads on the desktop. So a stale window handle does not make the hook fail; it widens it to unrelated programs, and the hook stays in place for the whole wait.

Take a window handle whose window has been destroyed. Under the present lines the thread argument is 0, the hook is probably set desktop-wide, PostMessageA returns FALSE, the wait runs for 10000 milliseconds, and the answer is std::nullopt. Under the new lines thread is 0 and ProbeInside returns std::nullopt before it creates the block, loads the DLL or sets any hook. The answer is the same, without the delay and without the stray hook.

Now take a live window whose program crashes one second after the request is posted. Today the remaining nine seconds are spent waiting on an event that nobody will signal. With the process handle in the wait, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 as soon as the process ends. WaitForAnswer compares the result with WAIT_OBJECT_0 only, so it answers false and the probe returns std::nullopt after about one second.

The order of the two handles matters. A program may signal the event and then exit before the driver wakes up, so that both objects are signalled. WaitForMultipleObjects reports the lowest signalled index when it does not wait for all of them, so done has to come first in the array. Then an answer that was already given still counts. The text is still there as well, because the driver holds its own handle to the file mapping.

I get the process id from the same GetWindowThreadProcessId call that gives the thread, so ProbeInside keeps its signature and its callers need no change. OpenProcess asks only for SYNCHRONIZE, which is all that a wait needs. If it fails, the probe returns std::nullopt together with the checks on the block and the event. The program has most likely ended in that case, and a driver that started the process itself should normally be granted that right.

An alternative would be to poll: wait on the event in short slices and check IsWindow in between. That adds an interval to choose, and it can still miss an answer at the boundary unless the event is checked once more at the end. Waiting on both handles lets the system do this without a loop. Just shortening the limit is not an option either, since it would turn a slow but healthy program into a failed probe.

The early exits change how cleanup has to work. At present UnhookWindowsHookEx and FreeLibrary are written out at the end, which is only safe because all failures after the load fall through nested conditions. With returns after a failed hook, a failed post and a failed wait, repeating those calls would be easy to get wrong. I add the small owners Library and Hook in the manner of Handle, which already owns the block and the event here. Locals are destroyed in reverse order, so declaring the hook after the DLL removes the hook before the library is freed, as happens today.

The view of the block needs no owner of its own. Only the copy into a string happens between mapping and unmapping, so a plain UnmapViewOfFile right after it is enough. One case remains bounded by the limit: if the window is destroyed after the post while its process keeps running, neither handle is signalled and the probe waits the full 10000 milliseconds. I accept that, because the process may still be about to answer and the wait cannot tell the difference.

A test should pin down three results. A probe of a destroyed window should return nothing well within the limit. A probe whose program is ended during the wait should return nothing soon after the exit, which needs a program that does not answer the request at once. A probe of a healthy window should still return its text, which the existing menu and label probes probably cover already. Any time bounds should be generous, for example half the limit, so that a slow machine does not make them flaky.

@@ -1,8 +1,8 @@
 /*
  * Fetches text from inside another process through a message hook and builds a menu tree from it.
  * ProbeInside sets up the block and the event, hooks the window's thread, posts the request and
- * copies the answer; ReadMenuOf passes that text to ParseMenuText, which nests the items by their
- * depth.
+ * copies the answer, giving up early if the window is already gone or the program ends; ReadMenuOf
+ * passes that text to ParseMenuText, which nests the items by their depth.
  */
 #include "probe.h"
 
@@ -24,6 +24,20 @@
   HANDLE value;
   ~Handle() {
     if (value) CloseHandle(value);
+  }
+};
+
+struct Library {
+  HMODULE value;
+  ~Library() {
+    if (value) FreeLibrary(value);
+  }
+};
+
+struct Hook {
+  HHOOK value;
+  ~Hook() {
+    if (value) UnhookWindowsHookEx(value);
   }
 };
 
@@ -58,38 +72,49 @@
   return bar;
 }
 
+// Waits for the hook to signal `done`; false if `program` ends first or ten seconds pass.
+bool WaitForAnswer(HANDLE done, HANDLE program) {
+  // When both are signalled the lower index is reported, so an answer given just before the
+  // program ended still counts.
+  const HANDLE either[] = {done, program};
+  return WaitForMultipleObjects(2, either, FALSE, 10000) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 std::optional<std::string> ProbeInside(HWND window, const char* hook_name, const char* request,
                                        const std::string& block_name, const std::string& done_name) {
+  // A window that is gone has thread 0, which SetWindowsHookExA would take as the whole desktop.
+  DWORD pid = 0;
+  const DWORD thread = GetWindowThreadProcessId(window, &pid);
+  if (!thread) return std::nullopt;
+
   // Block and event must exist before the request is posted, because the hook only opens them by
   // name. The block starts out filled with zeros.
   Handle block{
       CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kProbeBlockSize, block_name.c_str())};
   Handle done{CreateEventA(nullptr, TRUE, FALSE, done_name.c_str())};
-  if (!block.value || !done.value) return std::nullopt;
+  Handle program{OpenProcess(SYNCHRONIZE, FALSE, pid)};
+  if (!block.value || !done.value || !program.value) return std::nullopt;
 
   const char* chosen = std::getenv("SKARVEL_E2E_HOOK");
   const std::string dll_path = WindowsPath(chosen && *chosen ? chosen : SKARVEL_E2E_HOOK_PATH);
-  HMODULE dll = LoadLibraryA(dll_path.c_str());
-  if (!dll) return std::nullopt;
-  auto hook_proc = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(dll, hook_name)));
-  HHOOK hook =
-      hook_proc ? SetWindowsHookExA(WH_GETMESSAGE, hook_proc, dll, GetWindowThreadProcessId(window, nullptr)) : nullptr;
-  std::optional<std::string> text;
-  if (hook) {
-    // A WH_GETMESSAGE hook runs when the thread takes a message from its queue, so the request is
-    // posted and not sent.
-    PostMessageA(window, RegisterWindowMessageA(request), 0, 0);
-    if (WaitForSingleObject(done.value, 10000) == WAIT_OBJECT_0) {
-      if (auto* view = static_cast<const char*>(MapViewOfFile(block.value, FILE_MAP_READ, 0, 0, kProbeBlockSize))) {
-        text = std::string(view);
-        UnmapViewOfFile(view);
-      }
-    }
-    UnhookWindowsHookEx(hook);
-  }
-  FreeLibrary(dll);
+  Library dll{LoadLibraryA(dll_path.c_str())};
+  if (!dll.value) return std::nullopt;
+  auto hook_proc = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(dll.value, hook_name)));
+  if (!hook_proc) return std::nullopt;
+  // Declared after the library, so that the hook is removed before its DLL is freed.
+  Hook hook{SetWindowsHookExA(WH_GETMESSAGE, hook_proc, dll.value, thread)};
+  if (!hook.value) return std::nullopt;
+
+  // A WH_GETMESSAGE hook runs when the thread takes a message from its queue, so the request is
+  // posted and not sent.
+  if (!PostMessageA(window, RegisterWindowMessageA(request), 0, 0)) return std::nullopt;
+  if (!WaitForAnswer(done.value, program.value)) return std::nullopt;
+  auto* view = static_cast<const char*>(MapViewOfFile(block.value, FILE_MAP_READ, 0, 0, kProbeBlockSize));
+  if (!view) return std::nullopt;
+  std::string text(view);
+  UnmapViewOfFile(view);
   return text;
 }
 
